The market-sim benchmark times OANDA pages only at M1 and H1. Daily and weekly candles that close at 17:00 New York time are never timed, although they are folded from the path's hours and so probably cost far more per candle. Measure large pages of days and weeks in that alignment, next to the same pages aligned to UTC, so the price of the alignment can be read directly.

The existing OANDA registration passes levels 7 and 3, which are M1 and H1, and its label is the timeframe code alone. Nothing in that benchmark's output covers a day or a week. The price model has a separate route for those two levels when they close at 17:00 New York time: `ny_close_series` gives the positions and `generate_ny_close` folds the path's hours into candles. A week covers about 168 hours, so 400 weeks fold roughly 67,200 hourly bars. The UTC-aligned `generate` can probably take each week straight from the path. That gap is worth timing, and a slowdown in the folding would pass unnoticed today.

I prefer a separate benchmark to more arguments on `BM_OandaPage`. The alignment needs another series and another generator, and the page has to be smaller. History starts in 2017, so a series of days probably holds fewer than 5,000 entries and a series of weeks only a few hundred. I therefore take 1,000 days or 400 weeks. A second argument chooses the alignment, and both variants share the page rule, the count and the JSON step. The difference between their times then comes from the series and the generation. Timing only the New York variant would leave a number with nothing to compare it to.

The page is asked for by its end, with a null `from` and a `to`, because `oanda_page` then returns the latest `count` candles that open at or before `to`. That avoids computing a start from a fixed period, which would be inexact for New York days of 23 or 25 hours. The end moves back one period per iteration and wraps after 50, so consecutive iterations ask for different pages. At level 0 with `shift` at 3, `to` is `NOW` minus 1,814,400 seconds, which is three weeks. At the furthest, `to` lies 49 periods back, and the history before that point should still hold 400 weeks. That depends on the value of `NOW`, so I keep a short-page check that calls `SkipWithError` instead of silently timing less work.

For output, `BM_OandaPage` with argument 3 is labelled with the code for H1 and keeps that label, since its registration stays as it is. The new benchmark with arguments 1 and 1 is labelled "D New York", and with 1 and 0 it is labelled "D UTC". Weeks get the same two suffixes after "W". Without the suffix, the two alignments of one level would carry identical labels and differ only in the argument at the end of the name. The opening comment describes one full page of each provider, so it should also mention the day and week pages.

There is no result to assert beyond the page size. A run should show four new entries, none of them skipped with "short page". I expect the New York rows to be slower than their UTC counterparts, but that is what the benchmark is meant to establish, so the code does not check it.

@@ -1,5 +1,6 @@
 // market-sim's candle generation: one full page of each provider, from the price path
-// to the answer's JSON text.
+// to the answer's JSON text, and OANDA's days and weeks in both alignments (17:00 New York
+// time and midnight UTC).
 #include <benchmark/benchmark.h>
 
 #include "price_model.h"
@@ -50,6 +51,33 @@
 }
 BENCHMARK(BM_OandaPage)->Arg(7)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// OANDA days (level 1) or weeks (level 0) up to a date, closing at 17:00 New York time
+// (second argument 1) or at midnight UTC (0). The first are folded from the path's hours;
+// the second show what the same page costs without that.
+void BM_OandaAlignedPage(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    const bool new_york = state.range(1) != 0;
+    Market market(1);
+    PricePath& path = *market.path("EUR_USD");
+    const Instrument& inst = path.instrument();
+    const Series s = new_york ? ny_close_series(level, NOW) : generated_series(level, NOW);
+    // the history is too short for 5,000 candles of these levels
+    const std::int64_t count = level == 0 ? 400 : 1000;
+    std::int64_t shift = 0;
+    for (auto _ : state) {
+        const std::int64_t to = NOW - (shift++ % 50) * level_seconds(level);
+        const Page page = oanda_page(s, level_seconds(level), nullptr, &to, true, &count);
+        const auto candles = new_york ? generate_ny_close(path, level, page, NOW) : generate(path, level, page, NOW);
+        const std::string text = oanda_candles_json(inst, code_of_level(level), "M", candles);
+        benchmark::DoNotOptimize(text.data());
+        if (page.last - page.first != count) state.SkipWithError("short page");
+    }
+    state.SetLabel(std::string(code_of_level(level)) + (new_york ? " New York" : " UTC"));
+}
+BENCHMARK(BM_OandaAlignedPage)
+    ->Args({1, 1})->Args({1, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 // One live tick: the forming kline at the current second and its stream event.
 void BM_KlineTick(benchmark::State& state) {
     Market market(1);
